The native test library can only post an asynchronous event from inside the call that asks for it, one event per call. Real extensions often ask first and deliver later, several events at a time, and tests cannot imitate that.

Add `tn_queue_event(value, subtype, kind)` to keep up to 16 events, `tn_post_queued()` to post the waiting ones in the order they were queued, and `tn_queued()` to tell how many wait. A kept event must carry its own `kind` text, of which 31 bytes are enough. Finalisation discards waiting events. `tn_post_event` keeps behaving as it does.

`tn_post_event` is the place where this library uses the registered callbacks to send something back. It creates a map, adds "value" and "kind", hands the map to `s_post` and answers the map's index, all before it returns. The request and the delivery are therefore always the same external call, and each call delivers exactly one event.

That leaves two situations a test cannot set up from the native side. One is an event that arrives because of an earlier call, which is how an extension that waits for a download or a dialog behaves. The other is several events posted during a single call, where the order of delivery and the separateness of the maps matter. Calling `tn_post_event` twice does not cover the second case, because control goes back to the caller between the two posts.

I want a small queue inside the library: one function stores an event, and another posts whatever is stored. A worker thread would look more like a real extension, but it would make the moment of delivery unpredictable and bring in platform threading, which is a poor trade in a test helper. A function that posts a given number of identical events would cover the burst, but not the delay, and its events would be hard to tell apart. With a queue, the test decides exactly when delivery happens and what each event contains.

Building the map should stay in one place, so I move the body of `tn_post_event` into a static helper, `post_map`, which takes the value, the integer subtype and the text for "kind". `tn_post_event` keeps its check of `s_create` and `s_post`, still answers -1 without them, and passes "native". The callbacks run in the same sequence with the same arguments as today, so tests that rely on it should see no difference. The queued events get the same "made" entry and differ only in the text under "kind".

The text needs care. The pointer passed to `tn_queue_event` probably belongs to the engine and may be valid only during that call, whereas the event is posted in a later one. Each queue entry therefore holds its own 32-byte buffer, filled with `snprintf`, which leaves room for 31 bytes and the terminator. A longer text is cut, possibly in the middle of a multi-byte character, so tests should use short labels. A NULL text is stored as "(null)". I do not use `s_text` for this, because it is a single shared buffer and two waiting events would overwrite each other.

A fixed array of 16 entries is enough for a test and avoids allocation. When it is full, `tn_queue_event` answers -1 and stores nothing, so the events already waiting are untouched. Otherwise it answers the number now waiting, which lets a test check each step without a separate query. Queueing does not need the callbacks, so it works before registration. Only `tn_post_queued` checks for them, and if they are missing it answers -1 and leaves the queue as it was.

As an example, take value 1.5 with subtype 60. Today `tn_post_event(1.5, 60)` posts immediately, with "kind" set to "native", and answers the map's index; it will go on doing so. With the queue, `tn_queue_event(1.5, 60, "first")` answers 1 and posts nothing, and `tn_queue_event(2.5, 61, "second")` then answers 2. A later `tn_post_queued()` posts the map with 1.5 and "first" under subtype 60, then the map with 2.5 and "second" under subtype 61, and answers 2. After that `tn_queued()` answers 0, and another `tn_post_queued()` posts nothing and answers 0.

Finalisation also has to change. The queue is static, like `s_inits` and `s_finals`, so if the library stays loaded between two runs in one process, events left over from the first could be posted in the second. `tn_final` therefore sets `s_queued` to 0. It drops the events instead of posting them, because the engine is probably shutting down by then and may no longer accept them. The count it answers is unaffected, and so is the line it writes to the file named by `TN_MARKER`. The comment above these functions should mention the discarding, and the description at the top should say that events can also be queued.

A test should pin down the order of two queued events with different values, subtypes and texts, and that nothing arrives before `tn_post_queued` is called. It should also fill the queue and check that the seventeenth request answers -1 while `tn_queued()` still answers 16. A third check is that `tn_queued()` answers 0 after `tn_final`.

The signature of `tn_queue_event`, two reals followed by a text, stays within the mix of up to four arguments that the top comment describes, so the engine should be able to call it without any change. The new functions are declared in the same plain way as the existing ones. If the build keeps an explicit list of exported symbols for some platform, that still has to be checked, since the three new names would belong on it.

@@ -1,8 +1,9 @@
 /* A native library for the tests of external calls and extension packages:
  * functions of every kind of signature the engine calls (texts and reals
  * mixed up to four arguments, 5 to 16 reals), a callback registration that
- * posts an asynchronous event with a ds_map, and initialisation and
- * finalisation functions that leave their marks. */
+ * posts asynchronous events with a ds_map each, at once or queued for a later
+ * call, and initialisation and finalisation functions that leave their
+ * marks. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,17 @@
 static int s_inits;
 static int s_finals;
 static char s_text[1024];
+
+/* The events tn_queue_event keeps until tn_post_queued, oldest first. Each has
+ * its own copy of the text, which need not outlive the call that gave it. */
+#define QUEUE_MAX 16
+typedef struct {
+    double value;
+    int subtype;
+    char kind[32];
+} QueuedEvent;
+static QueuedEvent s_queue[QUEUE_MAX];
+static int s_queued;
 
 double tn_add(double a, double b) { return a + b; }
 double tn_pi(void) { return 3.25; }
@@ -77,23 +89,53 @@
 }
 double tn_registrations(void) { return s_registrations; }
 
+/* Makes the map of one event, posts it and answers the map's index. The
+ * callbacks must be registered. */
+static int post_map(double value, int subtype, const char* kind) {
+    int map = s_create(1, "made", 0.0, "by create");
+    s_addReal(map, "value", value);
+    s_addText(map, "kind", kind);
+    s_post(map, subtype);
+    return map;
+}
+
 /* Posts Other event `subtype` with a map {"value": value, "kind": "native",
  * "made": "by create"}; answers the map's index, -1 without callbacks. */
 double tn_post_event(double value, double subtype) {
     if (s_create == NULL || s_post == NULL) return -1.0;
-    int map = s_create(1, "made", 0.0, "by create");
-    s_addReal(map, "value", value);
-    s_addText(map, "kind", "native");
-    s_post(map, (int)subtype);
-    return map;
+    return post_map(value, (int)subtype, "native");
 }
 
-/* Initialisation and finalisation: counted, and the finalisation writes
- * "final <count>" to the file TN_MARKER names. */
+/* Keeps an event for tn_post_queued, with a map like tn_post_event's but for
+ * "kind", which is the text given, cut to 31 bytes. Answers how many events
+ * wait, -1 when the queue is full. */
+double tn_queue_event(double value, double subtype, const char* kind) {
+    if (s_queued == QUEUE_MAX) return -1.0;
+    QueuedEvent* event = &s_queue[s_queued];
+    event->value = value;
+    event->subtype = (int)subtype;
+    snprintf(event->kind, sizeof event->kind, "%s", kind != NULL ? kind : "(null)");
+    return ++s_queued;
+}
+/* Posts the waiting events, oldest first, and answers how many they were;
+ * without callbacks answers -1 and leaves them waiting. */
+double tn_post_queued(void) {
+    if (s_create == NULL || s_post == NULL) return -1.0;
+    int count = s_queued;
+    for (int i = 0; i < count; ++i) post_map(s_queue[i].value, s_queue[i].subtype, s_queue[i].kind);
+    s_queued = 0;
+    return count;
+}
+double tn_queued(void) { return s_queued; }
+
+/* Initialisation and finalisation: counted, and the finalisation discards the
+ * events still queued and writes "final <count>" to the file TN_MARKER
+ * names. */
 double tn_init(void) { return ++s_inits; }
 double tn_inits(void) { return s_inits; }
 double tn_final(void) {
     ++s_finals;
+    s_queued = 0;
     const char* path = getenv("TN_MARKER");
     if (path != NULL) {
         FILE* f = fopen(path, "w");
